Request ids are drawn independently of one another, so a thread can get an id that it used only a few requests earlier. SNMP runs over UDP, and a late reply to the earlier request then carries the same id as the request now waiting, so the id cannot tell the two apart. An id that a thread draws should differ from each of the 1024 ids that the same thread drew before it. Ids must stay pseudo-random, stay within 0 to 32767, and still need no lock between threads.

NextRequestId keeps one std::mt19937 per thread and returns a uniform draw from 0 to 32767. Nothing remembers what was drawn before, and the comment in the function says plainly that the ids can repeat. BuildPdu relies on this function: its own comment says that the request id is drawn anew at each call. Drawn anew does not mean different, though, and that difference is the gap I want to close.

The id exists to pair a reply with its request. Over UDP a reply can arrive after the caller has given up and moved on to the next request. The client calls BuildPdu and EncodePdu for a request and DecodeMessage for what comes back, and it probably compares the decoded id with the one it sent; that still has to be checked. If so, the comparison rejects a late reply only when the two ids differ. When they are equal, values belonging to one OID can be taken for the answer to another.

The range is small enough for this to matter. A single draw equals the one directly before it with a chance of 1 in 32768, which is negligible. Over a longer series the pairs add up: 1025 draws form 524800 pairs, so about 16 of those pairs are expected to hold equal ids. Reading a device's tables can plausibly take hundreds of requests on one thread, so repeats inside one session are ordinary.

The most obvious remedy is a wider range, and I reject it. The declaration promises ids in 0..32767, and the present comment gives the reason that such an id fits two content bytes. Larger ids would change the size of encoded requests and break that promise. The range therefore stays as it is, and only the order in which ids may return changes.

A plain counter starting from a random value would give the longest possible distance between two uses of an id. It would also make each id predictable from the one before, while the function is declared as pseudo-random. A full shuffle of all 32768 ids would keep the randomness, but it needs 64 KB for each thread at 16 bits per id, and it has to be prepared before the first request. That is a lot for a thread that may send only one.

I prefer to keep the generator and the uniform draw, and to remember the latest 1024 ids of the thread. A draw that hits one of them is discarded and repeated. The memory consists of two parts: a std::bitset with one bit per possible id, which answers whether an id is held, and a ring of 16-bit entries, which knows the order in which ids leave. The bits take 4096 bytes and the ring takes 2048, so the cost per thread stays modest.

Repeating a draw raises the question of whether the loop ends. At most 1024 of 32768 ids are blocked, so at least 31744 are always free, and a draw hits a held id with a chance of at most 1 in 32. On average slightly more than one draw is needed. I state the precondition as a static_assert: the number of remembered ids must be smaller than the number of ids. A later change of either constant then cannot produce a loop that finds nothing.

Take a thread whose generator yields 500, then 77, then 500 again, then 9120. Today the three calls of NextRequestId return 500, 77 and 500, so a late answer to the first request has the same id as the third. With the memory in place, the third call finds 500 held, draws again and returns 9120. The first two calls return the same values as before, because neither value meets a held id.

The boundary at the other end is worth working through as well. Suppose call 1 returns 500. When call 1025 starts, the ring holds the ids of calls 1 to 1024, so 500 is still refused. Storing the id of call 1025 pushes 500 out, and call 1026 may return it again. Any 1025 consecutive ids of one thread are therefore distinct, which is exactly the requirement that an id differ from each of the 1024 before it.

The filling phase has a trap of its own. Unused places of the ring contain zero, and zero is also a valid id. If storing an id always cleared the bit named by the place it overwrites, then a thread that drew 0 first would lose the mark for 0 on its second draw. I count the entries while the ring fills and clear a bit only once the ring is full. For the same reason, an id that is already held must not be stored a second time, because the older entry would then clear the bit that the newer one still needs. The draw loop ensures this, and I note it as a precondition.

Thread behaviour stays the same. Today the generator is a thread_local inside NextRequestId, so no lock is needed. I gather the generator, the distribution and the memory of recent ids into one object and make that object the thread_local. The seed still comes from std::random_device once per thread. The guarantee also holds per thread, so two threads may still draw the same id at the same time. That is probably harmless, since their exchanges presumably run on separate sockets, and preventing it would need shared state and a lock.

Callers have nothing to adjust. The signature of NextRequestId stays, the result stays in the same range, and BuildPdu calls it as before. A BuildPdu call that fails on one of its slots still draws an id, as its assignment of requestId stands ahead of the loop over the bindings. Such an id then occupies one of the 1024 places although nothing is sent, which does no harm. What a caller can notice is only that a recent id no longer comes back.

Three comments have to follow. The one in NextRequestId says that ids can repeat, which is true afterwards only at a distance, so it has to name that distance. The one in BuildPdu can now say that the new id differs from the thread's recent ones, which is useful to whoever sends the same record twice. The description at the top of the file should mention in a sentence where request ids come from, because the codec now keeps some state for them.

A test can pin this down without controlling the seed. It draws several thousand ids on one thread, checks that each lies in 0..32767, and checks that each differs from the 1024 before it. Against the present code such a test would fail almost surely, given about 16 equal pairs in 1025 draws. Running well past 1024 draws matters, because only then does the ring drop entries and wrap around. A second case can call BuildPdu repeatedly with the same request and a non-empty community, and compare the requestId values in the same way.

@@ -6,12 +6,14 @@
  * sub-identifiers are 32-bit little-endian, and octets are kept as they are. Writer and Reader
  * handle the tag and length framing, and the first error ends the work. PDUs and slots are meant
  * to be used again, so several routines overwrite old contents instead of starting from empty
- * ones.
+ * ones. Request ids come from one RequestIds object per thread, which does not hand out an id again
+ * while it is among the thread's latest ones.
  */
 #include "snmp/SnmpCodec.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -25,6 +27,12 @@
 // version, the community (below 128 octets), the PDU header, three integers
 // and the list's header.
 constexpr std::size_t kMaxFrontSize = 4 + 3 + 2 + (kCommunitySize - 1) + 4 + 3 * 6 + 4;
+// Request ids are 0 to 32767, so that one takes at most two content bytes.
+constexpr std::size_t kRequestIdCount = 32768;
+// How many of its latest request ids a thread does not draw again. A reply
+// that comes late then cannot carry the id of the request now waiting,
+// unless more requests than this lie between the two.
+constexpr std::size_t kRecentRequestIds = 1024;
 
 // ---- value forms -------------------------------------------------------
 
@@ -692,6 +700,65 @@
     pdu.variables = std::move(variables);
 }
 
+// ---- request ids ---------------------------------------------------------
+
+// The latest request ids of one thread. Once the ring is full, each new id
+// pushes out the oldest.
+class RecentIds {
+public:
+    // `id` must be below kRequestIdCount, here and in add.
+    bool contains(std::size_t id) const { return held_[id]; }
+
+    // Only for an id that is not held: of two equal entries the older one would clear the mark
+    // that the newer one still needs.
+    void add(std::size_t id) {
+        // While the ring fills, the place taken holds no id yet but a zero. Clearing the mark for
+        // that zero would forget a real id 0, so marks are cleared only when the ring is full.
+        if (count_ == ring_.size()) {
+            held_.reset(ring_[next_]);
+        } else {
+            ++count_;
+        }
+        ring_[next_] = static_cast<std::uint16_t>(id);
+        held_.set(id);
+        next_ = (next_ + 1) % ring_.size();
+    }
+
+private:
+    static_assert(kRequestIdCount <= 0x10000, "a ring entry has 16 bits");
+
+    // The ring knows the order in which ids leave, and the marks answer contains without a search
+    // through it.
+    std::array<std::uint16_t, kRecentRequestIds> ring_{};
+    std::bitset<kRequestIdCount> held_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Draws pseudo-random request ids and passes over the recent ones. Not for
+// use by several threads; NextRequestId keeps one object for each.
+class RequestIds {
+public:
+    std::int32_t next() {
+        // At most kRecentRequestIds of the kRequestIdCount ids are refused, which is one in 32, so
+        // a second draw is rare and the loop soon finds a free id.
+        std::int32_t id = range_(generator_);
+        while (recent_.contains(static_cast<std::size_t>(id))) {
+            id = range_(generator_);
+        }
+        recent_.add(static_cast<std::size_t>(id));
+        return id;
+    }
+
+private:
+    static_assert(kRecentRequestIds < kRequestIdCount, "an id must always be free to draw");
+
+    std::mt19937 generator_{std::random_device{}()};
+    std::uniform_int_distribution<std::int32_t> range_{
+        0, static_cast<std::int32_t>(kRequestIdCount - 1)};
+    RecentIds recent_;
+};
+
 // ---- OID text ------------------------------------------------------------
 
 bool ParseOidText(std::string_view text, SubIds& out) {
@@ -828,16 +895,19 @@
 }
 
 std::int32_t NextRequestId() {
-    // One generator per thread, so clients on different threads need no lock. The ids stay at or
-    // below 32767, which fits two content bytes, and they can repeat.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<std::int32_t>(0, 32767)(generator);
+    // One object per thread, so clients on different threads need no lock. An id differs from the
+    // kRecentRequestIds ids that this thread drew before it and can come back after that. Ids of
+    // different threads are independent and can be equal at any time.
+    thread_local RequestIds ids;
+    return ids.next();
 }
 
 SnmpError BuildPdu(SnmpMessage& request, const CommunitySource& communitySource, SnmpPdu& out) {
     ResetKeepingStorage(out);
     // The community is stored in the request itself, so sending the same request again does not
-    // ask the source a second time. The request id, in contrast, is drawn anew at each call.
+    // ask the source a second time. The request id, in contrast, is drawn anew at each call and
+    // differs from the thread's recent ones, so a late reply to an earlier sending of the same
+    // request can be told from the reply to this one.
     if (request.community.empty()) {
         request.community = RunCommunity(communitySource);
     }
